In `setFilterStatus`, what a filter state code means is worked out separately for its log text, its on/off state, its remembered flag and the field of the activation request. A code added in some of these places but not others would be accepted and then misread. The "AlwaysOn" and scheduled period checks also repeat the same accept-or-decline logic with their own wording. Please restructure this so that each code's meaning is stated once and both checks share one decision. Callers must notice nothing: same results, reasons, log lines, order of checks and requests sent.

`setFilterStatus` turns a four-character code into an accepted, declined or refused request. The code carries three facts: a log text, whether filtering should be on, and whether the request is remembered. At present these facts are not kept together. `filterStateLogText` holds the text in a switch, `on` compares the code with two constants, `remembered` compares it with two others, and the final `if` compares it with a third pair to choose between `globalFilterVolatile` and `globalFilter`.

The four derivations agree for today's four codes, so nothing misbehaves now. The weakness is what happens when a code is added. The comment on `filterStateLogText` says that the null answer doubles as the validity test, so giving a new code a text is enough to have it accepted. Nothing then forces the other three places to follow.

Suppose someone adds a fifth code with a text and stops there. `on` is false, because the code is neither `on` nor `onRemembered`. `remembered` is false as well, so an active scheduled period applies to it. Outside a period, the last `if` matches neither `on` nor `off` and falls to the `else` branch, which fills in `globalFilter` with false. The request would be treated as not remembered by the period check and then sent in the remembered field, which contradicts itself without any error.

The cure is to make accepting a code and knowing its meaning the same step. I want one row per code with the text, the on/off state and the remembered flag, and a lookup that returns a pointer to the row or null. An unknown code is still refused through the null answer, but a known code now always brings its whole meaning with it. The rows are aggregates, and whoever adds one sees all four columns in its neighbours.

I considered keeping the switch and adding sibling functions such as one for on/off and one for remembered. That would name the derivations, but it would still leave several places to extend for each code. A lookup over a four-element constant array is just as cheap in practice and cannot disagree with itself. Since the lookup is a plain loop, it also needs no new include.

The second repetition is in the two blocks that follow. "AlwaysOn" and an active scheduled period are the same kind of thing: something keeps filtering in a known state, so a request for the opposite state is declined and a request for the same state is accepted without being sent. The present code writes that logic twice, once as `if (!on)` and once as `if (status.globalFilter != on)`. The first is simply the second with the held state fixed to true.

The wording supports joining them. Both error lines have the shape of a cause followed by ", external request {} declined", and both info lines end in ", external request {} needs nothing". So I can describe a hold by the state it keeps, the opening of its log line and the reason given to the caller. There are three such holds: "AlwaysOn", a period that keeps filtering on, and a period that keeps it off. The log opening and the reason must stay separate strings, because for a period the log says "holds" while the reason says "keeps".

Choosing the hold goes into one function that answers null when the request may go out. The order inside it matters. "AlwaysOn" has to be looked at before the remembered flag, because today it declines `offRemembered` just as it declines `off`. Only after that may a remembered code skip the period. If the two were swapped, "offr" would be sent while "AlwaysOn" is set, wait in the activation controller and act once the setting is cleared, which is exactly what the existing comment warns about.

Take "off " while a period is active, `globalFilter` is true and "AlwaysOn" is not set. Under the present lines `on` and `remembered` are both false, the states differ, and the result is declined with "a scheduled period keeps filtering on"; the log says "A scheduled period holds filtering on, external request Off declined". Under the new lines the row gives `on` false and `remembered` false, the chosen hold is the one that keeps filtering on, and the shared branch produces the same reason and the same log line.

Take "offr" in the same situation. Today `remembered` is true, the period block is skipped, and a request goes out with `globalFilter` set to false. In the new form the hold function returns null at the remembered check, and the request built from the row again fills only `globalFilter` with false. With "AlwaysOn" set instead, both forms decline it with "filtering is always on", while "onr " is accepted with nothing sent.

One small internal difference remains: for a remembered code the new path returns before it asks the model for `activationStatus()`, whereas the present code fetches the status and then ignores it. `activationStatus()` is a const getter that returns a value, so this should have no effect beyond sparing a copy. For codes that are not remembered, the status is still read once and both of its fields come from that one copy, so the period's activity and the held state cannot come from two different moments.

The checks that come earlier keep their places. The unknown code is still refused first, then the missing model, then `filterGone()`, whose log line only takes its text from the row instead of a local string. This matters to callers, because the bus object and the intent handlers both pass the result of `setFilterStatus` straight into their own replies, so a changed outcome would show up outside the program. I leave every reason and message text character for character as it is.

I keep all of this in the unnamed namespace instead of adding private members. None of the new functions needs the state of `RemoteControl`: the hold function needs the row, the settings and the UI model, and the request builder needs only the row. That keeps the class interface unchanged and leaves the logging in the member function, where the loggers are. The existing comments about why a request would wait unseen move to the hold function, since that is where they now explain a decision.

A test should pin down the grid of four codes against four situations: no hold, "AlwaysOn", a period that keeps filtering on and a period that keeps it off. For each cell it should check the outcome, the reason and whether a request was sent, and for sent requests which of `globalFilter` and `globalFilterVolatile` is filled in. The most telling cells are "offr" under "AlwaysOn", which must be declined, and "offr" under an active period, which must be sent. I still have to check how much of this grid the current tests already cover, but such a test should pass both before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -4,7 +4,8 @@
  * and returns at the first one that decides, so the result names the first obstacle. The model is
  * fetched anew on each call through the function given at construction, because it may not exist
  * yet. The filter's reported state joins the model's activation status with the connection
- * monitor's state.
+ * monitor's state. The meaning of each filter state code, and each thing that can hold filtering
+ * where it is, is written down once in the constants below.
  */
 #include "app/shell/RemoteControl.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// All that a filter state code stands for. The checks, the log lines and the request read it from
+// here and never compare codes themselves.
+struct FilterStateMeaning {
+    std::uint32_t code;
+    const char* logText;
+    bool on;
+    bool remembered;
+};
+
+constexpr FilterStateMeaning filterStateMeanings[] = {
+    {FilterStateCode::on, "On", true, false},
+    {FilterStateCode::off, "Off", false, false},
+    {FilterStateCode::onRemembered, "On (remembered)", true, true},
+    {FilterStateCode::offRemembered, "Off (remembered)", false, true},
+};
+
 // The null answer doubles as the validity test in setFilterStatus, so a new code is refused until
-// it has a text here.
-const char* filterStateLogText(std::uint32_t code) {
-    switch (code) {
-        case FilterStateCode::on: return "On";
-        case FilterStateCode::off: return "Off";
-        case FilterStateCode::onRemembered: return "On (remembered)";
-        case FilterStateCode::offRemembered: return "Off (remembered)";
-    }
+// it has a row above.
+const FilterStateMeaning* filterStateMeaningOf(std::uint32_t code) {
+    for (const auto& meaning : filterStateMeanings)
+        if (meaning.code == code) return &meaning;
     return nullptr;
 }
 
@@ -35,6 +48,46 @@
         case ProfileTypeCode::manual: return ProfileType::manual;
     }
     return std::nullopt;
+}
+
+// Something that keeps filtering in one state: a request for the other state is declined, and a
+// request for the same state needs nothing.
+struct FilterHold {
+    bool on;              // the state that is kept
+    const char* logText;  // the opening of the log line
+    const char* reason;   // what a declined caller is told
+};
+
+constexpr FilterHold alwaysOnHold{true, "Filtering is always on", "filtering is always on"};
+constexpr FilterHold periodOnHold{true, "A scheduled period holds filtering on",
+                                  "a scheduled period keeps filtering on"};
+constexpr FilterHold periodOffHold{false, "A scheduled period holds filtering off",
+                                   "a scheduled period keeps filtering off"};
+
+// The hold that settles a request for `state`, or null when the request is free to go out.
+// "AlwaysOn" is looked at first, because it holds against the remembered codes too.
+const FilterHold* filterHoldFor(const FilterStateMeaning& state, const ShellUiStatus& ui) {
+    // The switch is disabled while "AlwaysOn" holds; a request sent anyway would
+    // wait in the activation controller and act once the setting is cleared.
+    if (keys::alwaysOn().read()) return &alwaysOnHold;
+    // A request that is not remembered gives way to an active scheduled period
+    // and would wait, unseen, until the period ends: the caller hears no instead.
+    // A remembered one suspends the period, as the switch in the popover does.
+    if (state.remembered) return nullptr;
+    const ActivationStatus status = ui.activationStatus();
+    if (status.schedulerStatus != SchedulerStatus::active) return nullptr;
+    return status.globalFilter ? &periodOnHold : &periodOffHold;
+}
+
+// Only one of the two filter fields is filled in, and the volatile one serves the codes that
+// are not remembered.
+UserActivationRequest activationRequestFor(const FilterStateMeaning& state) {
+    UserActivationRequest request;
+    if (state.remembered)
+        request.globalFilter = state.on;
+    else
+        request.globalFilterVolatile = state.on;
+    return request;
 }
 
 }  // namespace
@@ -87,8 +140,8 @@
 // code is therefore refused even before the start, and "AlwaysOn" settles the request before any
 // period is looked at.
 RemoteWriteResult RemoteControl::setFilterStatus(std::uint32_t code) {
-    const char* text = filterStateLogText(code);
-    if (!text) {
+    const FilterStateMeaning* state = filterStateMeaningOf(code);
+    if (!state) {
         log_.error("Unknown filter state code '{}' (0x{:08X}), external request refused", fourCharText(code), code);
         return RemoteWriteResult::refused("unknown filter state code");
     }
@@ -96,50 +149,22 @@
     if (!ui) return RemoteWriteResult::notStarted();
     // Whatever the activation would say, nothing would filter: the caller hears so.
     if (filterGone()) {
-        log_.error("The filter program has stopped, external request {} cannot be carried out", text);
+        log_.error("The filter program has stopped, external request {} cannot be carried out", state->logText);
         return RemoteWriteResult::filterGone();
     }
-    const bool on = code == FilterStateCode::on || code == FilterStateCode::onRemembered;
-    // The switch is disabled while "AlwaysOn" holds; a request sent anyway would
-    // wait in the activation controller and act once the setting is cleared.
-    if (keys::alwaysOn().read()) {
-        // Both off codes are declined here, remembered or not; both on codes count as accepted
-        // though no request is sent.
-        if (!on) {
-            log_.error("Filtering is always on, external request {} declined", text);
-            return RemoteWriteResult::declined("filtering is always on");
+    // Example with a period that holds filtering on: "off " is declined, "on  " is accepted
+    // without a request, and "offr" meets no hold and is sent. Under "AlwaysOn" both off codes are
+    // declined, and both on codes are accepted without a request.
+    if (const FilterHold* hold = filterHoldFor(*state, *ui)) {
+        if (hold->on != state->on) {
+            log_.error("{}, external request {} declined", hold->logText, state->logText);
+            return RemoteWriteResult::declined(hold->reason);
         }
-        log_.info("Filtering is always on, external request {} needs nothing", text);
+        log_.info("{}, external request {} needs nothing", hold->logText, state->logText);
         return {};
     }
-    // A request that is not remembered gives way to an active scheduled period
-    // and would wait, unseen, until the period ends: the caller hears no instead.
-    // A remembered one suspends the period, as the switch in the popover does.
-    const ActivationStatus status = ui->activationStatus();
-    const bool remembered = code == FilterStateCode::onRemembered || code == FilterStateCode::offRemembered;
-    // Example with a period that holds filtering on: "off " is declined, "on  " is accepted
-    // without a request, and "offr" skips this block and is sent.
-    if (!remembered && status.schedulerStatus == SchedulerStatus::active) {
-        if (status.globalFilter != on) {
-            log_.error("A scheduled period holds filtering {}, external request {} declined",
-                       status.globalFilter ? "on" : "off", text);
-            return RemoteWriteResult::declined(status.globalFilter ? "a scheduled period keeps filtering on"
-                                                                   : "a scheduled period keeps filtering off");
-        }
-        // The two states are equal here, so `on` also names what the period holds.
-        log_.info("A scheduled period holds filtering {}, external request {} needs nothing", on ? "on" : "off",
-                  text);
-        return {};
-    }
-    uiLog_.info("External control master switch request: {}", text);
-    // Only one of the two filter fields is filled in, and the volatile one serves the codes that
-    // are not remembered.
-    UserActivationRequest request;
-    if (code == FilterStateCode::on || code == FilterStateCode::off)
-        request.globalFilterVolatile = on;
-    else
-        request.globalFilter = on;
-    ui->sendUserActivationRequest(request);
+    uiLog_.info("External control master switch request: {}", state->logText);
+    ui->sendUserActivationRequest(activationRequestFor(*state));
     return {};
 }
 
